The missing-bitmap test and the eight-bit text test each create a cairo image and context by hand and free both by hand. State that setup and cleanup once, so the two tests hold only their own drawing and checks and cannot drift apart. What they check stays the same.

Both tests start with the same steps: create an ARGB32 image surface, then call `cairo_create` on it. Both end with `cairo_destroy` and `cairo_surface_destroy`. Only the size differs, 4 by 4 in one and 60 by 12 in the other. The manual cleanup also has an awkward order: `context` is a local `CDrawContext` built on `cr`, so its destructor runs after `cr` has already been released. That is probably harmless, because nothing draws any more, but it is the wrong way round.

I want one function that returns a context which owns its image. Cairo's reference counting makes this short: `cairo_create` takes its own reference to the target, so the function can drop the creator's reference at once, and the surface then lives exactly as long as the context. A `std::unique_ptr` with `cairo_destroy` as its deleter covers the rest. A small struct holding both pointers and a destructor would also work, but it needs more code and has to guard against being copied. A function that runs a callback and returns the pixels would suit the text test, but the bitmap test has no use for pixels.

With size 4 by 4, the present code holds two references to the surface after `cairo_create`, the test's and the context's, and gives them up in two calls at the end. In the new code only the context's reference remains once the function returns, and the end of the scope releases it. For `render("Caf\xE9")` the image is still 60 by 12 and cleared, and the same stride times 12 bytes are copied. The text test reaches its surface through `cairo_get_target`, which adds no reference and so needs no matching destroy.

Lifetime is the point to watch. The vector must be filled while the surface still exists, and it is, because the owning pointer is destroyed only when the lambda returns. The comment there says that the surface is destroyed before the return, so it needs correcting. As `context` is declared after the owning pointer, it now goes first, which also fixes the order. The existing comparisons between the three renderings already pin down the pixel behaviour, so no new test is needed.

@@ -19,6 +19,14 @@
 // The initializer registers the environment before main runs the tests. Googletest takes ownership
 // of it, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const fontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
+
+// A context on a cleared image of its own; the image is freed together with the context.
+std::unique_ptr<cairo_t, decltype(&cairo_destroy)> createImageContext(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context holds its own reference
+  return {cr, &cairo_destroy};
+}
 
 }  // namespace
 
@@ -55,14 +63,11 @@
   CBitmap* missing = new CBitmap(4242);
   EXPECT_FALSE(missing->isLoaded());
   EXPECT_EQ(missing->getWidth(), 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  cairo_t* cr = cairo_create(surface);
+  const auto cr = createImageContext(4, 4);
   // The context gets no frame and draws straight to the cairo target.
-  CDrawContext context(nullptr, cr);
+  CDrawContext context(nullptr, cr.get());
   missing->draw(&context, CRect(0, 0, 4, 4));
   missing->drawTransparent(&context, CRect(0, 0, 4, 4));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   missing->forget();
 }
 
@@ -125,18 +130,16 @@
 
 TEST(Text, EightBitTextDrawsLikeItsUtf8) {
   auto render = [](const char* text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 12);
-    cairo_t* cr = cairo_create(surface);
-    CDrawContext context(nullptr, cr);
+    const auto cr = createImageContext(60, 12);
+    CDrawContext context(nullptr, cr.get());
     context.setFontColor(kBlackCColor);
     context.drawString(text, CRect(0, 0, 60, 12), false, kLeftText);
+    cairo_surface_t* surface = cairo_get_target(cr.get());
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The pixels are copied because the data belongs to the surface, which is destroyed before the
+    // The pixels are copied because the data belongs to the surface, which is destroyed on
     // return. Cairo clears a new surface, so untouched bytes compare equal.
     std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 12);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return pixels;
   };
   const auto eightBit = render("Caf\xE9");
